DecodeGif copies the whole logical screen twice for every image whose disposal is "restore previous": once before drawing and once afterwards. It does so even when the image covers a few pixels, or lies completely outside the screen. Animations made of small moving sprites pay for this on each such frame, on top of the composed frame that has to be stored. The clipping, drawing and disposal steps are also written out inline in one long loop, which makes them hard to change safely. Saving and restoring should cost only what the image actually covers, with composed frames, delays and errors staying exactly as they are.

The frame loop in DecodeGif does four jobs inline. It clips the image against the logical screen, draws the raster, stores the composed frame, and then undoes the image as its disposal mode asks. The state for all of this is a pair of plain vectors, canvas and saved, plus the four clip bounds x0, y0, x1 and y1. Nothing ties the saved pixels to the area they are needed for.

The waste is in the handling of DISPOSE_PREVIOUS. Before drawing, the loop runs saved = canvas, which copies the entire screen. After the frame has been stored, canvas = saved copies it all back. Neither step looks at the size of the image. Yet the drawing loop writes only to positions with cy from y0 to y1 - 1 and cx from x0 to x1 - 1, so every pixel outside that rectangle is copied away and back without having changed.

On a 640 x 480 screen with a 20 x 20 sprite inside it, the present lines copy 307200 pixels into saved and 307200 back, although the sprite can alter at most 400 of them. With a rectangle-sized save, the two steps move 400 pixels each. The copy into out->frames still takes the full 307200, because every stored frame is a complete screen, so this removes two of the three full copies for such an image and not all of them.

The argument for correctness is short. Restoring the rectangle gives the same canvas as restoring the whole screen, provided that nothing outside the rectangle is written between the save and the restore. The only writer in that span is the draw step, and it is bounded by the same clip. I therefore want one clip value to drive the save, the draw and the disposal, so that this cannot drift apart later.

I could patch only the two assignments and write row loops in their place. That would put two more nested loops into a function that already has a drawing loop and a clearing loop, each doing its own row arithmetic. A small Canvas class in the anonymous namespace is the better home. It owns the pixels, the background colour and the saved area, and it offers Draw, Clear, Save and Restore. DecodeGif then reads as the sequence of steps that it really is.

Another option would be to drop the save altogether and restore from an earlier entry in out->frames. That does not work in general, because a stored frame shows the canvas before its own disposal. After a frame disposed with DISPOSE_BACKGROUND, the canvas that the next image starts from need not be equal to any stored frame. An explicit save is simpler and always right.

The clip itself moves into ClipToScreen, which returns a ClipRect. The bounds keep their present meaning: the left and top are raised to 0, and the right and bottom are lowered to the screen's width and height. An image at Left 90 with Width 20 on a screen 100 wide still covers columns 90 to 99, and I keep that example as the comment next to the arithmetic.

The one new concern is an image that lies wholly outside. With Left 120 and Width 20 on a screen 100 wide, the present lines give x0 = 120 and x1 = 100. The index loops simply do not run, so that is harmless today, apart from the two full copies under DISPOSE_PREVIOUS. Row-based code is less forgiving: a range from row + 120 to row + 100 runs backwards, and on the last row it starts past the end of the canvas. ClipToScreen therefore returns an all-zero rectangle whenever either dimension is empty. Every loop over rows then runs zero times, and nothing is saved or restored.

A tiny partly clipped case shows the bookkeeping. Take a screen 4 wide and 2 high, and an image at Left 3, Top 0, with Width 2 and Height 1. The rectangle is x0 = 3, y0 = 0, x1 = 4, y1 = 1. Today saved receives all 8 pixels, whereas Save will keep the single pixel at column 3 of row 0. The raster index for that pixel is 0 both ways, because the stride remains d.Width and the column is still taken relative to d.Left.

Draw has to keep three quiet behaviours. A null RasterBits draws nothing, but the frame is still stored and disposal still happens. A raster byte equal to the transparent index leaves the canvas pixel alone, and NO_TRANSPARENT_COLOR, being -1, never matches a byte. An index beyond the colour table is skipped through ColorOf and its valid flag. I carry all three over as they are and leave colour lookup itself out of this work.

Restore takes no argument. Save records the rectangle next to its pixels, so a caller cannot hand back a different area from the one that was saved. This also makes the !saved.empty() test unnecessary: in the loop a restore always follows a save for the same image, and if nothing was saved, the recorded rectangle is all zero and Restore copies nothing. Save clears the vector before filling it, so its storage can be reused from one image to the next.

Clear does what the nested background loops do now, with std::fill on each row of the rectangle. Together with std::copy, std::max and std::min, that calls for the algorithm header. The order of the steps stays as it is: save, draw, store the frame, then dispose. The comment saying why the save must come before drawing stays with that step, reworded to speak of the area, and the overview comment near the top needs to name the Canvas.

Callers are unaffected. GifPlayer passes its animation and a string for the reason, and DecodeGif keeps its signature and fills the same fields. The new types and functions sit in the anonymous namespace, so no header has to change. The work inside the loop does not touch any of the error messages either.

Tests should pin results rather than the amount copied. The most useful case is a background-filled first frame, then a small DISPOSE_PREVIOUS image that hangs over the right edge, then a third image elsewhere: the third frame must show the old pixels where the second image was. A second case should place a DISPOSE_PREVIOUS image completely outside the screen and expect its frame to equal the canvas before it. Two consecutive DISPOSE_PREVIOUS images with different rectangles would check that the saved area is replaced and not mixed. Each of these should pass under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 // GifAnimation.cpp - decoding and composing a GIF's frames with giflib.
 #include "GifAnimation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -9,7 +10,7 @@
 
 // Decodes a GIF held in memory and turns its images into complete frames, each the size of the
 // logical screen. giflib pulls the bytes through ReadFromMemory, and DecodeGif then draws the
-// images in order onto one canvas, copying it after each. Because every image builds on what the
+// images in order onto one Canvas, copying its pixels after each. Because every image builds on what the
 // previous one left, frames cannot be composed out of order or singly. The size limits are checked
 // before the canvas and frames are allocated.
 struct MemoryReader {
@@ -41,6 +42,21 @@
   return (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
 }
 
+// The part of an image that lies on the logical screen: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct ClipRect {
+  int x0, y0, x1, y1;
+};
+
+// All zero when no part of the image is on the screen, so that row ranges never run backwards or
+// start past the canvas.
+ClipRect ClipToScreen(const GifImageDesc &d, int width, int height) {
+  // An image at Left 90 with Width 20 on a screen 100 wide is drawn in columns 90 to 99 only.
+  const ClipRect r{std::max<int>(d.Left, 0), std::max<int>(d.Top, 0),
+                   std::min<int>(d.Left + d.Width, width), std::min<int>(d.Top + d.Height, height)};
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return ClipRect{0, 0, 0, 0};
+  return r;
+}
+
 // The NETSCAPE2.0 application extension's loop count, 0 when there is none.
 int LoopCountOf(const SavedImage &image) {
   // The loop stops one block early because the count sits in the block after the identifier.
@@ -56,6 +72,67 @@
   return 0;
 }
 
+// The logical screen while the images are drawn on it. Drawing and disposal touch only the
+// image's clipped rectangle, so a small image costs little however large the screen is.
+class Canvas {
+ public:
+  Canvas(int width, int height, uint32_t background)
+      : width_(static_cast<size_t>(width)),
+        background_(background),
+        pixels_(width_ * static_cast<size_t>(height), background) {}
+
+  const std::vector<uint32_t> &Pixels() const { return pixels_; }
+
+  void Draw(const SavedImage &image, const ClipRect &r, const ColorMapObject *map,
+            int transparent) {
+    if (image.RasterBits == nullptr) return;
+    const GifImageDesc &d = image.ImageDesc;
+    for (int y = r.y0; y < r.y1; ++y) {
+      // Raster rows keep the image's full width even when clipped, so the position is taken
+      // relative to Left and Top with d.Width as the stride.
+      const GifByteType *from = image.RasterBits + static_cast<size_t>(y - d.Top) * d.Width;
+      uint32_t *to = Row(y);
+      for (int x = r.x0; x < r.x1; ++x) {
+        const int index = from[x - d.Left];
+        // Skipped pixels keep what earlier frames left on the canvas. NO_TRANSPARENT_COLOR is -1
+        // and so never equals a raster byte.
+        if (index == transparent) continue;
+        bool valid = false;
+        const uint32_t color = ColorOf(map, index, &valid);
+        if (valid) to[x] = color;
+      }
+    }
+  }
+
+  void Clear(const ClipRect &r) {
+    for (int y = r.y0; y < r.y1; ++y) std::fill(Row(y) + r.x0, Row(y) + r.x1, background_);
+  }
+
+  // Keeps the rectangle's pixels for Restore, in place of any kept before.
+  void Save(const ClipRect &r) {
+    savedRect_ = r;
+    saved_.clear();
+    for (int y = r.y0; y < r.y1; ++y)
+      saved_.insert(saved_.end(), Row(y) + r.x0, Row(y) + r.x1);
+  }
+
+  void Restore() {
+    const int columns = savedRect_.x1 - savedRect_.x0;
+    const uint32_t *from = saved_.data();
+    for (int y = savedRect_.y0; y < savedRect_.y1; ++y, from += columns)
+      std::copy(from, from + columns, Row(y) + savedRect_.x0);
+  }
+
+ private:
+  uint32_t *Row(int y) { return pixels_.data() + static_cast<size_t>(y) * width_; }
+
+  size_t width_;
+  uint32_t background_;
+  std::vector<uint32_t> pixels_;
+  ClipRect savedRect_{0, 0, 0, 0};
+  std::vector<uint32_t> saved_;
+};
+
 // giflib's text for an error code; it has none for some codes.
 std::string ErrorText(int code) {
   const char *text = GifErrorString(code);
@@ -105,8 +182,7 @@
     background = ColorOf(gif->SColorMap, gif->SBackGroundColor, &valid);
     if (!valid) background = 0;
   }
-  std::vector<uint32_t> canvas(screen, background);
-  std::vector<uint32_t> saved;
+  Canvas canvas(width, height, background);
 
   // The output is first written here, so a failed decode leaves it as the caller passed it.
   out->width = width;
@@ -124,32 +200,14 @@
     gcb.DelayTime = 0;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, n, &gcb);
-    // The copy must be taken before this image is drawn, as it is what the disposal step puts
-    // back.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
-
     const GifImageDesc &d = image.ImageDesc;
     const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    // The part of the image that lies on the logical screen.
-    const int x0 = d.Left > 0 ? d.Left : 0, y0 = d.Top > 0 ? d.Top : 0;
-    // An image at Left 90 with Width 20 on a screen 100 wide is drawn in columns 90 to 99 only.
-    const int x1 = d.Left + d.Width < width ? d.Left + d.Width : width;
-    const int y1 = d.Top + d.Height < height ? d.Top + d.Height : height;
-    if (image.RasterBits != nullptr) {
-      for (int cy = y0; cy < y1; ++cy) {
-        for (int cx = x0; cx < x1; ++cx) {
-          // Raster rows keep the image's full width even when clipped, so the position is taken
-          // relative to Left and Top with d.Width as the stride.
-          const int index = image.RasterBits[static_cast<size_t>(cy - d.Top) * d.Width + (cx - d.Left)];
-          // Skipped pixels keep what earlier frames left on the canvas. NO_TRANSPARENT_COLOR is -1
-          // and so never equals a raster byte.
-          if (index == gcb.TransparentColor) continue;
-          uint32_t color = ColorOf(map, index, &valid);
-          if (valid) canvas[static_cast<size_t>(cy) * width + cx] = color;
-        }
-      }
-    }
-    out->frames.push_back(canvas);
+    const ClipRect area = ClipToScreen(d, width, height);
+    // The area must be saved before this image is drawn, as it is what the disposal step puts
+    // back.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.Save(area);
+    canvas.Draw(image, area, map, gcb.TransparentColor);
+    out->frames.push_back(canvas.Pixels());
     // DelayTime counts hundredths of a second: 5 becomes 50 ms and 2 becomes 20 ms, while 0 and 1
     // become 100 ms.
     out->delaysMs.push_back(gcb.DelayTime < 2 ? 100 : gcb.DelayTime * 10);
@@ -158,10 +216,9 @@
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
       // Only this image's clipped rectangle is cleared; the rest of the canvas carries over to the
       // next frame.
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) canvas[static_cast<size_t>(y) * width + x] = background;
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS && !saved.empty()) {
-      canvas = saved;
+      canvas.Clear(area);
+    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas.Restore();
     }
   }
   return true;
